When a step of the service fixture goes wrong, the test output says too little to tell which end is at fault. If the app's WebSocket does not open, or the service does not reach the expected number of sockets, the failure names no sockets. A command answered the wrong way shows its answer, but not whether any REST request reached the service. An awaited event that does not arrive leaves no trace of what came instead. We want these four cases to report what the app or the service had actually done, without changing which tests pass.

The fixture has a view of both ends, the app's events and the service's sockets and journal, but it uses almost none of that when something goes wrong. In `connect()`, both `ASSERT_TRUE` checks have no message, so a failure prints the text of the condition and the word false. A reader then has to add output and run the test again to learn whether the app never tried, the service refused it, or the socket count was simply off.

The commands have a similar gap. `result()` prints the command and the answer when a call is rejected, and `failure()` does the same when a call resolves. Neither says whether the command got as far as the service. That is usually the first question, because a rejection can come from a local check or from an answer of the service, and the text alone does not always tell which.

`wait_for_event()` is the quietest of them. Its polling loop ends with the time limit, and the function returns an empty optional. The calling test then compares that with a payload and reports that nothing arrived. The other events, which would show whether the app was connected or was told something different, stay in the recording shell and are lost when the test ends.

All the data I need is already available: `RecordingShell::events()`, `DevServer::connections()` and `DevServer::journal()`. So the work is to turn each of them into one short line of text and to attach that line where the fixture gives up. I keep this inside the source file as small helpers in the anonymous namespace, since the fixture's interface has no need to grow and no test has to call anything new.

One alternative is a single dump in the destructor when the test has failed. It would cover more, but it comes too late: `take_requests()` clears the journal, sockets may have closed since, and events go on arriving after the failing step. A description taken at the point of failure is shorter and belongs to that step.

For the event wait I also considered raising a failure on a time-out. That would change the function's contract, because it returns an optional precisely so that the test can decide. A test may legitimately check that an event stays away, and such a test has to keep passing. So the time-out writes a line to standard output, where gtest's own report goes by default, and the return value remains empty.

The text has to stay readable. A test can emit many events of one name in a row, so `listed()` writes equal neighbours once with their count and otherwise keeps the order. Order matters here: a `server-disconnected` after a `server-connected` tells a different story from the reverse. An empty list becomes the word none, so that a blank after the colon is not mistaken for a formatting mistake.

Take `wait_for_event("pin-update")` in a test where the app has emitted `server-connecting`, `server-connected` and then `typing` three times. Today the call returns an empty optional after the time limit and prints nothing. With the new lines it still returns an empty optional, but first prints: no "pin-update" event within 5 s; events emitted: server-connecting, server-connected, typing (3 times). The 5 comes from `bounded_wait`, so the text follows the constant if someone changes it.

As a second example, suppose `result()` calls `server_send_org_message` and the command is rejected with "Not authenticated" before anything is sent. The present message is the command name, a colon and that quoted text. The new message continues with "; REST requests in the journal: none", provided that the journal held nothing beforehand. If a request had gone out, its method and target would stand there instead, and I would look at the service's side first.

The journal is not limited to the command just invoked. It holds whatever has arrived since it was last cleared, so a test that makes several calls without `take_requests()` sees them all. I word the message as requests in the journal rather than as requests of this command, because the second claim would be false in such a test. WebSocket handshakes are left out, as `take_requests()` already leaves them out. Both now use one predicate, `is_handshake()`, so the two lists cannot drift apart.

For sockets, an account key in base58 is hard to match by eye, so `open_sockets()` writes user or peer when the connection's `user_pk` equals one of the two identities' public keys, and the key itself otherwise. In `connect_peer()`, with no socket open beforehand, `before + 1` is 1. If the app's socket opens at the same moment, the service has two and the exact count can be missed. The bare failure becomes "wanted 1 sockets at the service, it has: user, peer", which explains itself.

The first check in `connect()` gets one more fact. `start_connection_chain()` starts nothing when the token it receives is not the client's session token, which is what happens if a test passes a client from `install_client_without_token()`. From the outside this looks like a slow connection. So the message adds that the client does not hold the user's session token when `client->token()` differs from `user_token`, and adds nothing otherwise.

Cost and timing hardly change for passing tests. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the journal, whose entries carry whole bodies, is not copied on the good path. On the failing path there is a small race: the descriptions are taken just after the condition was last tested, so a late event or socket may appear in the text although the wait missed it. I accept that, since seeing the awaited name in the list reveals that it came just too late.

A test of this should derive from the fixture and pin down three things. A wait for an event that is not emitted returns an empty optional and does not fail the test. A rejected command passed to `result()` yields one non-fatal failure whose text contains both the answer and the request list, which gtest's own failure-catching macros can check. A repeated event name appears once with its count. The existing tests need no change, because the conditions and return values remain as they are.

@@ -7,8 +7,12 @@
  */
 #include "support/service_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program/registrations.hpp"
 #include "server/connection_chain.hpp"
@@ -20,6 +24,63 @@
 using nlohmann::json;
 
 constexpr auto bounded_wait = std::chrono::seconds(5);
+
+// The parts in their order, separated by commas, or "none". Equal neighbours are written once with
+// their count, so that a burst of one event does not bury the others.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (auto first = parts.begin(); first != parts.end();) {
+        const auto next = std::find_if(first, parts.end(),
+                                       [&](const std::string& part) { return part != *first; });
+        if (!text.empty())
+            text += ", ";
+        text += *first;
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The three descriptions below go into the messages of steps that fail. Each is taken after the
+// step gave up, so it may already show what came a moment too late.
+
+// The names of the events the app has emitted so far.
+std::string emitted_events(const RecordingShell& shell) {
+    std::vector<std::string> names;
+    for (const auto& event : shell.events())
+        names.push_back(event.name);
+    return listed(names);
+}
+
+// Whose sockets the service holds: "user", "peer", or the key of any other account.
+std::string open_sockets(const devserver::DevServer& server, const TestIdentity& user,
+                         const TestIdentity& peer) {
+    std::vector<std::string> owners;
+    for (const auto& connection : server.connections()) {
+        if (connection.user_pk == user.public_key)
+            owners.push_back("user");
+        else if (connection.user_pk == peer.public_key)
+            owners.push_back("peer");
+        else
+            owners.push_back(connection.user_pk);
+    }
+    return listed(owners);
+}
+
+bool is_handshake(const devserver::JournalEntry& entry) {
+    return entry.target.starts_with("/ws");
+}
+
+// Method and target of the REST requests that arrived since the journal was last cleared.
+std::string rest_requests(const devserver::DevServer& server) {
+    std::vector<std::string> requests;
+    for (const auto& entry : server.journal()) {
+        if (!is_handshake(entry))
+            requests.push_back(entry.method + " " + entry.target);
+    }
+    return listed(requests);
+}
 
 // The condition is tested before the clock, so one that already holds returns without sleeping. It
 // runs many times on the calling thread and must tolerate being repeated.
@@ -76,15 +137,25 @@
     start_connection_chain(app.app, client, user_token);
     // A failed ASSERT leaves only this function, so the calling test goes on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(wait_until([&] { return client->ws_connected(); }));
-    ASSERT_TRUE(wait_for_connections(server, before + 1));
+    // The chain does not start at all for a token that is not the client's, hence the extra hint.
+    ASSERT_TRUE(wait_until([&] { return client->ws_connected(); }))
+        << "the app's socket did not open"
+        << (client->token() == user_token ? ""
+                                          : " (the client does not hold the user's session token)")
+        << "; sockets at the service: " << open_sockets(server, user, peer)
+        << "; events emitted: " << emitted_events(*app.shell);
+    ASSERT_TRUE(wait_for_connections(server, before + 1))
+        << "wanted " << before + 1
+        << " sockets at the service, it has: " << open_sockets(server, user, peer);
 }
 
 std::unique_ptr<TestSocket> ServiceCommandTest::connect_peer() {
     const std::size_t before = server.connections().size();
     auto socket = std::make_unique<TestSocket>(server.port(), "/ws?token=" + peer_token);
     EXPECT_TRUE(socket->open()) << socket->refused_status();
-    EXPECT_TRUE(wait_for_connections(server, before + 1));
+    EXPECT_TRUE(wait_for_connections(server, before + 1))
+        << "wanted " << before + 1
+        << " sockets at the service, it has: " << open_sockets(server, user, peer);
     return socket;
 }
 
@@ -99,13 +170,16 @@
 
 nlohmann::ordered_json ServiceCommandTest::result(const std::string& command, const json& args) {
     const Answer answer = app.call(command, args);
-    EXPECT_TRUE(answer.resolved) << command << ": " << answer.value;
+    // With no request in the journal, the rejection was made without asking the service.
+    EXPECT_TRUE(answer.resolved) << command << ": " << answer.value
+                                 << "; REST requests in the journal: " << rest_requests(server);
     return answer.value;
 }
 
 std::string ServiceCommandTest::failure(const std::string& command, const json& args) {
     const Answer answer = app.call(command, args);
-    EXPECT_FALSE(answer.resolved) << command << ": " << answer.value;
+    EXPECT_FALSE(answer.resolved) << command << ": " << answer.value
+                                  << "; REST requests in the journal: " << rest_requests(server);
     // A rejection that is not a JSON string is handed back as its JSON text, so it can still be
     // compared.
     return answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
@@ -114,7 +188,7 @@
 std::vector<devserver::JournalEntry> ServiceCommandTest::take_requests() {
     std::vector<devserver::JournalEntry> requests;
     for (auto& entry : server.journal()) {
-        if (!entry.target.starts_with("/ws"))
+        if (!is_handshake(entry))
             requests.push_back(std::move(entry));
     }
     server.clear_journal();
@@ -134,6 +208,11 @@
         }
         return false;
     });
+    // Printed and not raised as a failure: whether the event had to come is for the test to say.
+    if (!found) {
+        std::cout << "no \"" << name << "\" event within " << bounded_wait.count()
+                  << " s; events emitted: " << emitted_events(*app.shell) << std::endl;
+    }
     return found;
 }
 
